When a decoding thread leaves without "Exit", the next thread's "Init" only reaches the equaliser, and its header query then reopens the decoder according to the earlier session's "Init". A new stream can therefore open as a continuation of the old one, and a continuation can open as a new stream. The querying thread's own latest "Init" should decide instead. Without one, the session should restart as it does today. "Init" from the window thread mid-stream must still leave playback running. The session rules are also spread over several exports and should be gathered in one place.

The decision that goes wrong is in `GetHeaderInfo`. When the session is open, `calledBack` is set and `owner` is a different thread, the function closes the decoder and calls `p.start(p.continuing)`. `continuing` was last written by `start`, so it describes how the abandoned session began. It says nothing about what the querying thread asked for.

That thread has usually asked for something, because a decoding thread normally calls "Init" before it queries a header. The existing comment admits what happens to that call: it only reached the equaliser. In `Init`, the branch for `p.open && p.owner != std::this_thread::get_id()` applies the settings and returns 0. Whether `bands` was null is lost at that point.

Losing that fact matters because the band address is how the caller tells a new stream from a continued one. In the decoder contract, a continuing open keeps the header facts, such as the format and the output rate the device accepted, while a fresh open forgets them. A new stream opened as a continuation can therefore be read with the previous stream's facts.

Take a concrete sequence. Thread A calls `Init(0, nullptr)`, so `start(true)` runs and `continuing` becomes true. A queries, decodes and goes away without "Exit". Thread B calls `Init(1, bands)` for a new stream and then queries the header. Under the present lines B's query closes the decoder and calls `start(true)`, so the decoder receives `open(true)`. With the new lines the same query finds B's recorded value, which is false, and the decoder receives `open(false)`.

The reverse sequence is wrong in the other direction. If A began with a band address and B calls `Init(1, nullptr)`, the present code reopens with `open(false)` and drops facts that B wanted kept. The new code passes true. Both cases have one cause, so one rule should cover them: the querying thread's latest "Init" decides.

The simplest-looking fix is to let `Init` overwrite `continuing` even when the call comes from a foreign thread. I reject it because `Init` cannot tell the window thread from the next decoding thread. An equaliser change from the window would then alter how a later takeover opens the decoder. Restarting the session directly in `Init` is worse, since it would interrupt playback whenever the window thread changes the equaliser.

The ambiguity only resolves at the header query, because the window thread presumably never queries a header. So I record the kind of each foreign "Init" under its thread id and read it only when that same thread takes the session over. A single remembered call is not enough: the window thread could call "Init" between B's "Init" and B's query and replace B's record. A `std::map` from `std::thread::id` to `bool`, named `otherInits`, keeps the calls apart and holds at most one entry per calling thread.

Those records belong to one session, so `start` clears them. The value chosen at takeover is passed to `start` as a plain `bool`, which means clearing the map inside `start` cannot disturb it. `start` then stores the same value in `continuing`, so that field again describes the session now running. "Exit" does not need to clear the map, because nothing reads it while `open` is false and the next session begins with `start`.

If the querying thread made no "Init" of its own, the map has no entry and I fall back to `continuing`, exactly as today. A query with no open session still gets `start(false)`. A session that was opened by one thread's "Init" and not yet queried or decoded is still simply claimed by the first thread that queries it, because `calledBack` is false. That is the ordinary hand-over from a starting thread to a decoding thread, and I do not want a second open there.

I want this rule to sit beside the state it reads. At present `Init` and `GetHeaderInfo` each reach into `Plugin` to compare owners, close the decoder and call `start`, and "Exit" has its own close sequence. The lost flag falls between two of those places. Giving `Plugin` an `init` and a `query` method puts the two halves of the takeover next to each other, and `Init` keeps only the lock and the argument handling, while `GetHeaderInfo` keeps those and the probe with its results.

Two smaller pieces follow. `stop` closes the decoder if a session is open, clears the queue and marks the session closed. "Exit" calls it directly and `start` calls it first, so callers of `start` no longer have to remember the close. `rewind` clears the queue, resets the equaliser's history and zeroes `base` and `lastPosition`. `start` and `SeekEnd` both need exactly that and spell it out separately today.

The order of decoder calls has to survive the move. A restart still sees `close`, then `open`, then `setEqualiser`. A first start sees no `close`, because `stop` checks `open`. `SeekEnd` still calls `restart` before the positions and the queue are reset. A foreign "Init" still passes the settings to the decoder at once and stores the answer in `ownEqualiser`, so a mid-stream equaliser change takes effect as before. The exported signatures and return codes do not change, and every new method runs under the lock the export already holds.

The comment above `Init` needs care, because it says a call from another thread only changes the equaliser. That is still the immediate effect, but the call now also counts if the same thread goes on to query the header. I will say so there, and explain at `otherInits` when an entry is used.

A test should use a fake decoder that records the argument of each `open`. It should run both sequences above with A and B as real threads that are alive at the same time, since a finished thread's id may be reused and B would then look like the owner. A third case should put a window-thread "Init" of the opposite kind between B's "Init" and B's query and expect B's choice to win. A fourth should let B query without any "Init" and expect the old session's kind. The last should check that a window-thread "Init" during decoding causes neither `close` nor `open`.

@@ -2,6 +2,7 @@
 // around the plug-in's Decoder (audio_plugin.h gives the session rules).
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,10 @@
   std::thread::id owner;
   bool calledBack = false;
   bool continuing = false;  // the session's "Init" had a null band address
+  // "Init" calls on the open session from threads that did not own it:
+  // whether the thread's last one had a null band address. An entry counts
+  // only once that thread queries the header and takes the session over.
+  std::map<std::thread::id, bool> otherInits;
   lvxaudio::Equaliser eq;
   lvxaudio::PcmQueue queue;
   bool ownEqualiser = false;  // the decoder's library equalises
@@ -42,12 +47,56 @@
   int64_t base = 0;          // input bytes the header query used up since "Init" / "SeekEnd"
   int64_t lastPosition = 0;  // position of the last bytes handed out
 
+  // "Init": only the owner starts an open session again. From any other
+  // thread the call changes the equaliser, and its kind is noted in case
+  // that thread turns out to be the next one to decode.
+  void init(bool equalizerOn, const uint8_t* bands) {
+    if (bands != nullptr) eq = lvxaudio::equaliserFrom(equalizerOn, bands);
+    else eq.on = equalizerOn;
+    const bool again = bands == nullptr;
+    const std::thread::id caller = std::this_thread::get_id();
+    if (open && owner != caller) {
+      otherInits[caller] = again;
+      ownEqualiser = decoder->setEqualiser(eq);
+      return;
+    }
+    start(again);
+  }
+  // A header query: gives the calling thread a session of its own, starting
+  // one where needed.
+  void query() {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (!open) {
+      start(false);  // a caller that skipped "Init" gets a fresh session
+    } else if (calledBack && owner != caller) {
+      // Another thread decoded this session and left without "Exit"; the
+      // caller's "Init" only reached the equaliser so far. The session it
+      // asked for starts here; without an "Init" of its own, the session
+      // starts the way the old one did.
+      const auto own = otherInits.find(caller);
+      start(own != otherInits.end() ? own->second : continuing);
+    }
+    claim();
+  }
+  // Ends the session, if one is open.
+  void stop() {
+    if (open) decoder->close();
+    queue.clear();
+    open = false;
+  }
+  // Nothing decoded is waiting and positions count from 0 again.
+  void rewind() {
+    queue.clear();
+    equaliser.reset();
+    base = lastPosition = 0;
+  }
+  // Starts a session, ending the open one first.
   void start(bool again) {
+    stop();
     decoder->open(again);
     ownEqualiser = decoder->setEqualiser(eq);
-    equaliser.reset();
-    queue.clear();
-    base = lastPosition = 0;
+    rewind();
+    otherInits.clear();
     open = true;
     owner = std::this_thread::get_id();
     calledBack = false;
@@ -74,27 +123,19 @@
 // A band address starts a new stream; null continues the current one. While
 // a session is open, "Init" from its decoding thread starts it again, and
 // from any other thread (the window thread mid-stream) only changes the
-// equaliser.
+// equaliser at first: new stream or continued one matters if that thread
+// then queries the header and takes the session over.
 LVX_EXPORT int32_t Init(int32_t equalizerOn, const uint8_t* bands) {
   Plugin& p = plugin();
   std::lock_guard guard(p.lock);
-  if (bands != nullptr) p.eq = lvxaudio::equaliserFrom(equalizerOn != 0, bands);
-  else p.eq.on = equalizerOn != 0;
-  if (p.open && p.owner != std::this_thread::get_id()) {
-    p.ownEqualiser = p.decoder->setEqualiser(p.eq);
-    return 0;
-  }
-  if (p.open) p.decoder->close();
-  p.start(bands == nullptr);
+  p.init(equalizerOn != 0, bands);
   return 0;
 }
 
 LVX_EXPORT int32_t Exit() {
   Plugin& p = plugin();
   std::lock_guard guard(p.lock);
-  if (p.open) p.decoder->close();
-  p.queue.clear();
-  p.open = false;
+  p.stop();
   return 0;
 }
 
@@ -105,9 +146,7 @@
   std::lock_guard guard(p.lock);
   if (!p.open) return 0;
   p.decoder->restart();
-  p.queue.clear();
-  p.equaliser.reset();
-  p.base = p.lastPosition = 0;
+  p.rewind();
   return 0;
 }
 
@@ -116,15 +155,7 @@
                                  char16_t* artist, char16_t* album) {
   Plugin& p = plugin();
   std::lock_guard guard(p.lock);
-  if (!p.open) {
-    p.start(false);  // a caller that skipped "Init" gets a fresh session
-  } else if (p.calledBack && p.owner != std::this_thread::get_id()) {
-    // Another thread decoded this session and left without "Exit"; its
-    // "Init" only reached the equaliser. A new stream starts here.
-    p.decoder->close();
-    p.start(p.continuing);
-  }
-  p.claim();
+  p.query();
   if (input == nullptr || length <= 0) return kAudioAllInputUsed;
   length = std::min(length, kAudioInputBytes);
   int32_t requested = sampleRate != nullptr ? *sampleRate : 0;
